The printed configuration says nothing about a key-file copy running in a repository, although each repository record carries that state. An operator reading the listing therefore cannot tell that a copy is under way, how far it has got, or where it goes. While a copy runs, the repository's part of the listing should show the file set number, the progress in blocks and in KiB, and the backup path. The top of the listing should also give the number of repositories with a copy running. When no copy is running, the output must stay exactly as it is.

The listing prints most of a RepositoryRecord field by field, ending with "Free fileset:" and a blank line, and then goes straight to "FILE SETS:". The four fields that describe a key-file copy, namely backup_active, backup_fileset, backup_blocks and backup_path, are never printed. The record declares backup_active as 1 while a copy runs and backup_blocks as its progress in 64 KiB blocks, so everything an operator needs is already in the structure this function receives. It only lacks a printed form.

Take a repository with backup_active 1, backup_fileset 3, backup_blocks 40 and backup_path "/spare/hist". At present its listing is the same as if all four fields were zero or empty. With the new code, a "KEY FILE COPY:" section follows the blank line after "Free fileset:". It gives file set 3, "40 blocks (2560 KiB)" and the path /spare/hist, and "FILE SETS:" comes after it. If this is the only such repository, "copies running: 1" also appears below number_reps.

I could print the four fields unconditionally among the others, which would be simpler. That would change the output for every configuration with a repository, though, and would fill most listings with zeros and an empty path that mean nothing while no copy runs. The function has a test and a command-line tool that call it, and either may depend on the present text. I therefore make both additions conditional, so that a configuration with backup_active 0 everywhere prints the same bytes as today.

The condition is backup_active == 1 rather than any non-zero value, because 1 is the only value the record defines as a running copy. A damaged record holding 7 there gets no section and is not counted. The section and the count at the top must agree on this, so both use one small predicate, copy_running, instead of each comparing the field for itself.

The count is there because a listing with many repositories and file sets is long, and a section in the middle of it is easily missed. Counting needs a pass over reps before the repositories are printed, so it has to come after the existing null check on config->reps. With null reps the output still ends after the header and number_reps, as the comment on the function promises. The pass uses number_reps as its bound, exactly as the printing loop does, so it asks nothing new of callers.

Two details of the section need care. A block count multiplied by 64 can exceed 32 bits: 33554432 blocks give 2147483648 KiB, one more than an int32_t holds. I do the multiplication in std::int64_t and print the result as long long. The function is also called from a fuzz target, so unusual counts do occur, and a negative count simply prints as a negative number. The other detail is backup_path, a fixed-size field like name and path. It gets the same precision argument, so a path that fills the field without a NUL is still printed within bounds.

I considered marking the affected entry in the file-set list as well. That requires knowing whether backup_fileset counts from 0 or from 1, and its declaration does not say. Counting from 0 is probable, but a mark on the wrong file set would be worse than none, so I print the number as stored. Version 42 files end before backup_active, so the loader probably zeroes it for them. That still has to be checked, because leftover memory there could show a copy that does not exist.

A test should pin down three things. A configuration with backup_active 0 everywhere prints exactly the present text. With two repositories, one of them copying, the count is 1 and the section appears only under the copying one, between its record and "FILE SETS:". Finally, a backup_path of 256 characters without a NUL is printed in full and stops there, and 33554432 blocks print as 2147483648 KiB.

@@ -1,4 +1,5 @@
-// The printed form of a configuration, as the historian's tools show it.
+// The printed form of a configuration, as the historian's tools show it. Running key-file copies
+// add a count below the header and a section to their repository; without one neither appears.
 #include <cstdint>
 #include <cstdio>
 
@@ -28,8 +29,38 @@
   std::printf("\n");
 }
 
-// Prints the record first, then its file sets in array order; the headings appear even when there
-// are no file sets.
+// 1 is the only value that stands for a running copy; any other counts as none.
+bool copy_running(const RepositoryRecord& record) { return record.backup_active == 1; }
+
+// Shows how far the copy of a key file has got and where it goes. The file set is printed by its
+// number as stored.
+void print_key_file_copy(const RepositoryRecord& r) {
+  // The progress counts 64 KiB blocks; the product can exceed 32 bits.
+  constexpr std::int64_t kBlockKib = 64;
+  const std::int64_t copied_kib = r.backup_blocks * kBlockKib;
+  std::printf("   KEY FILE COPY:\n");
+  std::printf("\n");
+  std::printf("      File Set:     %d\n", r.backup_fileset);
+  std::printf("      Copied:       %d blocks (%lld KiB)\n", r.backup_blocks,
+              static_cast<long long>(copied_kib));
+  std::printf("      Backup Path:  %.*s\n", static_cast<int>(sizeof r.backup_path), r.backup_path);
+  std::printf("\n");
+}
+
+// Says ahead of a long listing how many repositories have a copy running; prints nothing when none
+// has. The caller has checked that reps is not null.
+void print_copy_count(const ConfigData& config) {
+  std::int32_t running = 0;
+  for (std::int32_t i = 0; i < config.number_reps; ++i) {
+    if (copy_running(config.reps[i].record)) ++running;
+  }
+  if (running == 0) return;
+  std::printf("   copies running: %d\n", running);
+  std::printf("\n");
+}
+
+// Prints the record first, then its key-file copy if one runs, then its file sets in array order;
+// the record and file-set headings appear even when there are no file sets.
 void print_repository(const RepositoryEntry& entry) {
   const RepositoryRecord& r = entry.record;
   std::printf("HISTORY SET:\n");
@@ -47,6 +78,7 @@
   std::printf("   Number Points:   %d\n", r.number_points);
   std::printf("   Free fileset:    %d\n", r.free_filesets);
   std::printf("\n");
+  if (copy_running(r)) print_key_file_copy(r);
   std::printf("   FILE SETS:\n");
   std::printf("\n");
   // A repository loaded with number_arcs 0 has no array, so its output ends after the heading.
@@ -67,5 +99,6 @@
   std::printf("   number_reps:   %d\n", config->number_reps);
   std::printf("\n");
   if (config->reps == nullptr) return;
+  print_copy_count(*config);
   for (std::int32_t i = 0; i < config->number_reps; ++i) print_repository(config->reps[i]);
 }
